RecordFile promises more than its tests check. When several writers share a file, the tests would accept a writer's records in the wrong order, or a last record without its line end. No test runs several jobs inside several stations at once, and none covers a record that fails partway through writing, although append() promises that nothing of such a record stays in the file. Please cover these cases and keep the checks we have. These records are what is left of a device run, so a regression here should fail a test, not surface later as a damaged file.

RecordFile states its contract in its header: each record goes out in one write under an exclusive lock and is flushed before append() returns, and a failed append leaves nothing behind. I want each of those promises to have a check that fails when the promise is broken. The present checks cover part of this, and the gaps are in what expectWholeRecords accepts and in which situations are set up at all.

expectWholeRecords parses each line, checks the size of the pad and inserts the pair of writer and n into the set seen. The insertion catches a record written twice, and the size of the set at the end catches a lost one. A set says nothing about when a pair arrived, though. If writer 0's record 1 stands in the file before its record 0, both insertions succeed, the count is right and the check passes.

Order within one writer is a fair thing to demand. Each writer calls append() for record n only after the call for n - 1 has returned, and by then the earlier record is already on the disk. The order between different writers depends on scheduling, so I leave that free.

The order check fits into the loop with the data that is already there. After inserting a pair, I require that n is 0 or that the pair with n - 1 is already in seen. For the swapped example, record 1 of writer 0 arrives first, seen holds no pair of 0 and 0, and the expectation fails at that line. With records 0, 1, 2 in sequence it holds each time, however many lines of other writers lie between them. A separate map of the last number per writer would do the same job with more state, and the duplicate check would still be wanted beside it.

The line end is the second gap in the same function. It works on the lines that linesOf returns, and a reader of lines probably gives the same result whether or not the last one is terminated. A file holding one record without its end would therefore look the same as a complete one. I read the bytes with readFile from the test helpers and require that the file is not empty and that its last byte is a newline. The emptiness test comes first because back() on an empty vector is undefined.

Then there are the missing situations. The test with several processes forks one child per writer, and each child appends from a single thread through its own RecordFile. A station with several jobs differs from that: threads within one process compete with each other and with other processes at the same time. Some kinds of file lock belong to the process and do not hold its own threads apart, so a locking scheme can be right for each situation alone and still fail when they are combined. I add a test with 3 stations of 3 jobs, each job appending 40 records, which gives 9 writers and 360 records. The jobs of a station share one RecordFile, which is reasonable since append() is const and the object holds just a path.

Both process tests, and the one for failed writes, need the same scaffolding: fork, run something in the child, leave with _exit, then wait and check the status. Copying it three times would be easy to get wrong, because a child that returns instead of exiting would carry on running the test program. So I turn the existing loop into a helper, expectFromProcesses, which takes the number of writers and a body returning a bool. The existing test keeps its name, its 4 writers and its 150 records each, and calls the helper instead of forking for itself.

The child's loop over append() becomes appendRecords, which returns false at the first record that is not written. In the process test this gives the same exit statuses as now, 1 after a failure and 0 otherwise. One detail does shift: a fatal assertion inside the helper returns from the helper and not from the test, so expectWholeRecords still runs after a failed fork or waitpid. The test is marked as failed either way, and the extra messages do no harm.

The failed write is the least obvious case to produce. A path that cannot be opened does not help, because then no byte is ever written. What matters is a write that gets partway and stops, as on a full disk. A process limit on file size produces exactly that without special privileges or a special file system: with RLIMIT_FSIZE set, a write that crosses the limit is cut short, and a further one fails. By default the process also receives SIGXFSZ, which would kill it, so the signal has to be ignored first.

I set the limit at 1000 bytes. The file starts with the 11 characters of the first object and a newline, 12 bytes in all. Record 0 has a pad of 3000 characters, so it cannot fit, and up to 988 bytes of it could reach the file before the write is stopped. The test requires append() to return a reason and the file's bytes to equal what they were before. An implementation that reports the error but forgets to cut the file back would leave a fragment, and the comparison would catch it.

After the refused record, the test appends a small object of 10 characters. With its line end it brings the file to 23 bytes, well under the limit, so it must succeed. The parent then expects exactly two lines, the original one and the new one. That shows that the failure leaves no stray blank line and that the file can still be used.

This has to happen in a child process. The limit and the ignored signal apply to the whole process, and in the test program itself they would affect whatever it writes afterwards, including its own output if that goes to a file. The helper suits this with a count of 1. The child returns false if the signal or the limit cannot be set, so a test that never reached its situation does not pass silently. The cost is that a failure in the child arrives as a bare exit status, without saying which of the conditions was false, and I accept that for so short a body.

I leave the wording of the failure reason alone, since the contract says just that it is not empty on failure. The includes grow by atomic for the failure counter of the threads, csignal for the signal and sys/resource.h for the limit. Nothing in RecordFile needs to change for these tests as far as its stated contract goes. If one of them does fail, it points at a real breach of that contract, and the fix belongs in the class, not in a weaker check.

@@ -3,11 +3,14 @@
 #include "../image/TempDir.h"
 #include "vtc880/Json.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +36,11 @@
            std::string(3000 + std::size_t(number % 7) * 500, char('a' + writer % 26)) + "\"}";
 }
 
-// Every line is one whole record, and each writer's records are all there.
+// Every line is one whole record with its line end, and each writer's records are all there, in the
+// order it appended them.
 void expectWholeRecords(const std::filesystem::path& path, int writers, int each) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "the last record has no line end";
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : linesOf(path)) {
         const Json value = Json::parse(line, nullptr, false);
@@ -43,8 +49,38 @@
         const int n = value.at("n").get<int>();
         EXPECT_EQ(value.at("pad").get<std::string>().size(), 3000 + std::size_t(n % 7) * 500);
         EXPECT_TRUE(seen.insert({writer, n}).second) << "a record written twice";
+        EXPECT_TRUE(n == 0 || seen.count({writer, n - 1}) == 1) << "a record ahead of an earlier one";
     }
     EXPECT_EQ(seen.size(), std::size_t(writers * each));
+}
+
+// Runs body(0) ... body(writers - 1), each in a process of its own and side by side, and expects
+// true from each.
+template <typename Body> void expectFromProcesses(int writers, const Body& body) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(body(w) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Appends the records of `writer` numbered below `each`, in order; false once one is not written.
+bool appendRecords(const RecordFile& file, int writer, int each) {
+    for (int n = 0; n < each; ++n) {
+        if (!file.append(record(writer, n)).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Several programs (stations) appending to one file at once: the lock keeps every record whole.
@@ -53,26 +89,9 @@
     const std::filesystem::path path = dir.path() / "records.jsonl";
     constexpr int writers = 4;
     constexpr int each = 150;
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const RecordFile file(path.string());
-            for (int n = 0; n < each; ++n) {
-                if (!file.append(record(w, n)).empty()) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectFromProcesses(writers, [&](int w) {
+        return appendRecords(RecordFile(path.string()), w, each);
+    });
     expectWholeRecords(path, writers, each);
 }
 
@@ -112,6 +131,50 @@
               (std::vector<std::string>{"{\"whole\":1}", "{\"torn\":", "{\"next\":2}", "{\"then\":3}"}));
 }
 
+// Several stations at once, each with several jobs that share its RecordFile.
+TEST(RecordFile, ConcurrentThreadsOfSeveralProcessesLoseNothing) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "records.jsonl";
+    constexpr int stations = 3;
+    constexpr int jobs = 3;
+    constexpr int each = 40;
+    expectFromProcesses(stations, [&](int station) {
+        const RecordFile file(path.string());
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int job = 0; job < jobs; ++job) {
+            threads.emplace_back([&, job] {
+                failures += appendRecords(file, station * jobs + job, each) ? 0 : 1;
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return failures == 0;
+    });
+    expectWholeRecords(path, stations * jobs, each);
+}
+
+// A record that finds no room is refused whole: the part of it that was written does not stay, and
+// the next one that fits follows as if it had never been tried.
+TEST(RecordFile, ARecordThatDoesNotFitLeavesNothingInTheFile) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "records.jsonl";
+    writeText(path, "{\"whole\":1}\n");
+    expectFromProcesses(1, [&](int) {
+        // The limit (in bytes) holds for every file this process writes, so the tests must not share it.
+        const rlimit limit{1000, 1000};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        const RecordFile file(path.string());
+        const std::vector<std::uint8_t> before = readFile(path);
+        return !file.append(record(0, 0)).empty() && readFile(path) == before &&
+               file.append("{\"next\":2}").empty();
+    });
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"{\"whole\":1}", "{\"next\":2}"}));
+}
+
 TEST(RecordFile, AFileThatCannotBeWrittenIsSaidBeforeAnyRecord) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
